When a stored location value is damaged, its bytes are supposed to stay beside the defaults file so they can be inspected. The tests confirm this for damaged favourites alone. For the home, push, pop rank and current-location values they show at most that the key is gone, so a regression that threw the bytes away would pass. Please cover the kept copies for unreadable values and wrong-kind archives under each key they use, and for values with stray elements, which should leave no copy. Also cover later launches: no repeated copy, a separate copy for new damage, and favourites added after the damage surviving.

The damaged-defaults tests mostly look at what the manager answers after a restart: empty favourites, a slot of type 0, a key that is null in the defaults. Those checks matter, but they say nothing about the second half of the contract. `UserDefaults::removeDamagedObjectForKey` promises to keep the damaged value beside the defaults file before it removes the key, and `DefaultsArchive` relies on it for data it cannot read and for roots of the wrong kind.

Today the test that damages the favourites is the one that opens a kept file. It computes the seconds, assembles the file name, reads the stream and compares the bytes, all inline. That works for one key, but copying a dozen lines into each further test is unattractive, and this is probably why the other tests stop at checking the key.

The consequence is easy to see with the push slot. `ADamagedKeyLeavesTheOthersAlone` stores the two bytes `{0, 1}` under `kPushLocationDataKey` and ends by expecting `pushLocation()->type()` to be 0. If the load path simply erased those two bytes, that expectation would still hold. With the stronger check, the set of kept file names must equal the one name built for the push key, so a silent erase fails, and so does a copy made for a healthy key.

I put the shared work into the damaged-defaults fixture as three small helpers. `asideFile` answers the path for a key at the clock's present time, `bytesOf` reads a whole file, and `asideNames` lists the kept copies in the defaults folder. They belong there because the fixture already has the world and the manual clock. The location manager world is also used by other tests that have no interest in kept copies, so it stays as it is.

The name follows the rule the favourites test already encodes: the defaults file name, a dot, the key, then `.corrupt-` and the whole seconds. With the clock at 12.9 s, the cast gives 12, so a damaged push value is expected at `defaults.plist.pushLocationData.corrupt-12`. Moving the calculation into `asideFile` leaves this result alone. What changes is that the helper reads the clock when it is called, so a test that advances time has to take the path before it advances.

For the five unreadable values I compare exact contents wherever the stored value was data: the truncated archive, the eight bytes, the 64 bytes of 0xFF and the three bytes. The home value is different, because it is the plain string `not an archive`. The defaults document that such a value is kept as an XML property list, so I look for the text inside the file and leave the surrounding markup unasserted. Pinning the whole XML would tie this test to the property list writer, which is not its subject.

A count of five names closes that test. The byte comparisons already prove that each expected file exists, since a missing file reads as empty data and none of the expected values is empty. The count adds the other direction: nothing beyond those five has been set aside.

The wrong-kind test has a narrower gap of its own. It stores a dictionary for the favourites, an array for the pop rank and a string for the current location, yet it checks removal only for `kCurrentLocationDataKey`. An empty pop rank looks the same whether the array was rejected and removed or merely ignored. I check all three keys and compare each kept copy with the archive that was stored. To do that I hold the archives in variables, and since the local `archiveOf` answers a `Value`, I read the bytes back with `ifData()`.

There is an ordering detail with the current location, because the manager reads it on first use and not at construction. Its copy therefore appears only after something asks for it. In both tests the manager has been asked through `hasValidCurrentLocation()` or `currentLocation()` before the copies are examined, and the manual clock does not move in between, so the computed name still matches. I keep the new checks after those calls for this reason.

The stray-elements case is the useful opposite. A favourites array with a string and a number beside one identity has the right kind, and so does a pop rank dictionary with one entry holding `many`. The manager skips the bad parts and keeps the rest, so no value is damaged as a whole. I expect `asideNames()` to be empty there. Without this check, a loader that grew too strict and made copies of usable values could go unnoticed.

Time between launches is the remaining dimension. Once the key is removed, the next load has nothing to complain about, so one damaged value should yield one copy. The test stores `{1, 2, 3}` under the push key, restarts, advances 60 seconds and restarts again. Starting from 12.9 s, a repeated copy would be named with 72, so it could not hide by overwriting the one named with 12. Without the advance, both launches would fall in the same second and the test would prove very little.

The same 60 seconds separate two different damages of the home slot. The first value is `{1, 2, 3}` and the second is `{4, 5}`, and both files must exist with their own bytes. I deliberately do not test two damages of one key within the same second, because the documented name has no further distinguishing part and the headers promise nothing about that collision.

I also want to know that recovery is real. After the favourites are damaged and set aside, adding `UKXX0085` and restarting should give a list with exactly that favourite, while the kept file still holds the damaged bytes. `addFavoriteLocation` is documented to archive in every case, so the result needs no explicit call to archive or synchronize. This ties the kept copy to the user's next action, which is where a leftover damaged key would hurt most.

One risk is the directory listing, since `directory_iterator` throws when the folder is missing. Every test that calls it has stored at least one value and restarted, and ending the old defaults writes pending changes, so the folder exists by then. I filter names on `.corrupt-` so that the defaults file itself does not count. The manager's behaviour is unchanged throughout; the new expectations follow from the documented contract of the defaults and the archive.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "app/core/location/DefaultsArchive.h"
@@ -106,6 +108,33 @@
 
 class LocationManagerDamagedDefaultsTest : public LocationManagerPersistenceTest {
 protected:
+    // Where a value found damaged under key at the clock's present time is set aside: next to the
+    // defaults file, named as the defaults file name, a dot, the key, then .corrupt- and the
+    // seconds. The cast truncates to whole seconds: a clock at 12.9 s gives corrupt-12.
+    std::filesystem::path asideFile(const std::string& key) const {
+        const auto seconds = std::to_string(static_cast<long long>(clock()->now().secondsSince1970));
+        const auto file = world.defaultsFile();
+        return file.parent_path() / (file.filename().string() + "." + key + ".corrupt-" + seconds);
+    }
+
+    // The whole file, or empty data when it is missing.
+    static platform::Data bytesOf(const std::filesystem::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        return platform::Data{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+
+    // The names of all copies set aside so far, whatever their key and time.
+    std::set<std::string> asideNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(world.defaultsFile().parent_path())) {
+            const auto name = entry.path().filename().string();
+            if (name.find(".corrupt-") != std::string::npos) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+
     // Stores the value under key, then relaunches.
     void storeAndRestart(const platform::Value& value, const char* key) {
         // Writes around the manager's own save path, so the next manager meets the value only when
@@ -145,6 +174,16 @@
                             QOVLocationManager::kCurrentLocationDataKey}) {
         EXPECT_TRUE(world.defaults->objectForKey(key).isNull()) << key;
     }
+    // Each value is set aside under its own key, data as exactly the bytes that were stored.
+    EXPECT_EQ(bytesOf(asideFile(QOVLocationManager::kFavoriteLocationDataKey)), truncated);
+    EXPECT_EQ(bytesOf(asideFile(QOVLocationManager::kPushLocationDataKey)),
+              (platform::Data{'b', 'p', 'l', 'i', 's', 't', '0', '0'}));
+    EXPECT_EQ(bytesOf(asideFile(QOVLocationManager::kPopRankDataKey)), platform::Data(64, 0xFF));
+    EXPECT_EQ(bytesOf(asideFile(QOVLocationManager::kCurrentLocationDataKey)), (platform::Data{1, 2, 3}));
+    // The home value was a string, which is kept as an XML property list around its text.
+    const auto home = bytesOf(asideFile(QOVLocationManager::kHomeLocationDataKey));
+    EXPECT_NE(std::string(home.begin(), home.end()).find("not an archive"), std::string::npos);
+    EXPECT_EQ(asideNames().size(), 5u);
 }
 
 TEST_F(LocationManagerDamagedDefaultsTest, DamagedFavouritesAreKeptAsideInTheHomeWithTheirBytes) {
@@ -160,19 +199,9 @@
 
     EXPECT_TRUE(manager().favoriteLocations().empty());
     EXPECT_TRUE(world.defaults->objectForKey(QOVLocationManager::kFavoriteLocationDataKey).isNull());
-    // The suffix uses whole seconds from the manual clock, since the cast truncates: a clock at
-    // 12.9 s gives corrupt-12.
-    const auto seconds = std::to_string(static_cast<long long>(clock()->now().secondsSince1970));
-    // The set-aside file sits next to the defaults file, named as the defaults file name, a dot,
-    // the key, then .corrupt- and the seconds.
-    const auto aside =
-        world.defaultsFile().parent_path() / (world.defaultsFile().filename().string() + "." +
-                                              QOVLocationManager::kFavoriteLocationDataKey + ".corrupt-" + seconds);
-    std::ifstream stream(aside, std::ios::binary);
-    // Reads the whole set-aside file; if the file is missing, the data is empty and the comparison
-    // fails.
-    const platform::Data kept{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(kept, damaged) << aside;
+    // If the set-aside file is missing, its data reads as empty and the comparison fails.
+    const auto aside = asideFile(QOVLocationManager::kFavoriteLocationDataKey);
+    EXPECT_EQ(bytesOf(aside), damaged) << aside;
 }
 
 TEST_F(LocationManagerDamagedDefaultsTest, ArchivesOfTheWrongKindCountAsMissing) {
@@ -184,16 +213,26 @@
     // Each key gets a readable archive of the wrong shape: a dictionary where favourites need an
     // array, an array where the pop rank needs a dictionary, and a bare string where the current
     // slot needs a location.
-    world.defaults->setObject(archiveOf(platform::Value(platform::Dictionary{{"USGA0028:1", 3}})),
-                              QOVLocationManager::kFavoriteLocationDataKey);
-    world.defaults->setObject(archiveOf(platform::Value(platform::Array{})), QOVLocationManager::kPopRankDataKey);
-    world.defaults->setObject(archiveOf(platform::Value("USGA0028")), QOVLocationManager::kCurrentLocationDataKey);
+    const auto favorites = archiveOf(platform::Value(platform::Dictionary{{"USGA0028:1", 3}}));
+    const auto popRank = archiveOf(platform::Value(platform::Array{}));
+    const auto current = archiveOf(platform::Value("USGA0028"));
+    world.defaults->setObject(favorites, QOVLocationManager::kFavoriteLocationDataKey);
+    world.defaults->setObject(popRank, QOVLocationManager::kPopRankDataKey);
+    world.defaults->setObject(current, QOVLocationManager::kCurrentLocationDataKey);
     world.restart();
 
     EXPECT_TRUE(manager().favoriteLocations().empty());
     EXPECT_TRUE(manager().popRank().empty());
     EXPECT_EQ(manager().currentLocation()->type(), 0);
-    EXPECT_TRUE(world.defaults->objectForKey(QOVLocationManager::kCurrentLocationDataKey).isNull());
+    // A readable archive of the wrong kind is treated as damaged too: its key is removed and its
+    // bytes are set aside.
+    for (const char* key : {QOVLocationManager::kFavoriteLocationDataKey, QOVLocationManager::kPopRankDataKey,
+                            QOVLocationManager::kCurrentLocationDataKey}) {
+        EXPECT_TRUE(world.defaults->objectForKey(key).isNull()) << key;
+    }
+    EXPECT_EQ(bytesOf(asideFile(QOVLocationManager::kFavoriteLocationDataKey)), *favorites.ifData());
+    EXPECT_EQ(bytesOf(asideFile(QOVLocationManager::kPopRankDataKey)), *popRank.ifData());
+    EXPECT_EQ(bytesOf(asideFile(QOVLocationManager::kCurrentLocationDataKey)), *current.ifData());
 }
 
 TEST_F(LocationManagerDamagedDefaultsTest, StrayElementsAreSkippedAndTheRestKept) {
@@ -214,6 +253,8 @@
     ASSERT_EQ(manager().favoriteLocations().size(), 1u);
     EXPECT_EQ(manager().favoriteLocations()[0]->identifierAsString(), "USGA0028:1");
     EXPECT_EQ(manager().popRank(), (QOVLocationManager::PopRank{{"USGA0028:1", 4}}));
+    // Both values have the right kind as a whole, so neither is set aside.
+    EXPECT_TRUE(asideNames().empty());
 }
 
 TEST_F(LocationManagerDamagedDefaultsTest, ADamagedKeyLeavesTheOthersAlone) {
@@ -226,6 +267,52 @@
     EXPECT_EQ(manager().favoriteLocations().size(), 1u);
     EXPECT_EQ(manager().homeLocation()->identifierAsString(), "UKXX0085:1");
     EXPECT_EQ(manager().pushLocation()->type(), 0);
+    // The push value is the only one set aside.
+    EXPECT_EQ(asideNames(),
+              (std::set<std::string>{asideFile(QOVLocationManager::kPushLocationDataKey).filename().string()}));
+}
+
+TEST_F(LocationManagerDamagedDefaultsTest, ADamagedValueIsSetAsideOnceOverSeveralLaunches) {
+    const platform::Data damaged{1, 2, 3};
+    storeAndRestart(platform::Value(damaged), QOVLocationManager::kPushLocationDataKey);
+    const auto aside = asideFile(QOVLocationManager::kPushLocationDataKey);
+
+    // The clock moves on first, so a second copy would get a name of its own and be seen.
+    advance(60);
+    world.restart();
+
+    EXPECT_EQ(manager().pushLocation()->type(), 0);
+    EXPECT_EQ(asideNames(), (std::set<std::string>{aside.filename().string()}));
+    EXPECT_EQ(bytesOf(aside), damaged);
+}
+
+TEST_F(LocationManagerDamagedDefaultsTest, LaterDamageUnderTheSameKeyIsKeptInItsOwnFile) {
+    const platform::Data first{1, 2, 3};
+    const platform::Data second{4, 5};
+    storeAndRestart(platform::Value(first), QOVLocationManager::kHomeLocationDataKey);
+    const auto firstAside = asideFile(QOVLocationManager::kHomeLocationDataKey);
+    advance(60);
+    storeAndRestart(platform::Value(second), QOVLocationManager::kHomeLocationDataKey);
+    const auto secondAside = asideFile(QOVLocationManager::kHomeLocationDataKey);
+
+    EXPECT_EQ(asideNames(),
+              (std::set<std::string>{firstAside.filename().string(), secondAside.filename().string()}));
+    EXPECT_EQ(bytesOf(firstAside), first);
+    EXPECT_EQ(bytesOf(secondAside), second);
+}
+
+TEST_F(LocationManagerDamagedDefaultsTest, AFavouriteAddedAfterTheDamageSurvivesTheNextLaunch) {
+    const platform::Data damaged{1, 2, 3};
+    storeAndRestart(platform::Value(damaged), QOVLocationManager::kFavoriteLocationDataKey);
+    const auto aside = asideFile(QOVLocationManager::kFavoriteLocationDataKey);
+
+    manager().addFavoriteLocation(LocationManagerWorld::identity("UKXX0085"));
+    world.restart();
+
+    ASSERT_EQ(manager().favoriteLocations().size(), 1u);
+    EXPECT_EQ(manager().favoriteLocations()[0]->identifierAsString(), "UKXX0085:1");
+    // The new list does not touch the bytes kept from the damaged one.
+    EXPECT_EQ(bytesOf(aside), damaged);
 }
 
 }  // namespace
